The tests for the additional-files block can pass for the wrong reason, or crash instead of failing. The damaged-block test never confirms that the undamaged file is accepted, nor that each damage hits the field it means to hit, and it ignores the explanation and block start given with a refusal. A failed open of the scratch executable, or a missing folder entry, ends in a null pointer. Make every such case report an ordinary failure that says what went wrong, and check that collecting errors name the refused entry. No existing check may be loosened.

The damaged-block test takes a file called `good`, changes a few bytes of a copy, and expects `kInvalid` or `kAbsent`. Those results only mean something if `good` itself reads as `kValid`, and the test never establishes that. If the writer produced a block the reader could not parse, the oversized case would still see `kInvalid` and pass, although the value 1000 had nothing to do with the refusal.

So the first thing I want is a baseline: read `good` unchanged and stop the test unless the result is `kValid`. The image is the text "IMAGE", so the block must start at offset 5, and the single entry `a.txt` must have a size of 4 bytes. With that in place, a different result for a copy comes from the bytes changed in that copy.

The second weakness is where the damage lands. The size field is found by counting back from the end: 8 bytes of trailer, 4 bytes of data, 4 bytes for the field itself. That is correct for the layout described, but nothing checks it. The trailer length is addressed the same way, 8 bytes from the end. Both positions are plain arithmetic that would go wrong silently if the layout moved.

Take a concrete example. Suppose the writer started to put four padding bytes between the data and the trailer. Then `sizeField` would point at the text "aaaa", which reads as 0x61616161. The present test overwrites the file's contents with 1000 and leaves the real size alone, so the reader probably answers `kValid`, and the failure blames the reader. If I first require the field to hold 4, the test stops with 1633771873 against 4, which points at the position.

For the correct layout, the same check sees 4, the store puts 1000 there, and the result is `kInvalid` as today. For the trailer, the length is counted from "SAF\0" up to the length field. It must therefore equal the file size minus the 5 bytes of the image and the 8 bytes of the trailer. I check that before storing 0xFFFFFF00, and the expected result stays `kAbsent`.

The renaming loop has a similar gap. It looks for `a`, `.` and `t` two bytes apart and turns them into two dots and a backslash. If it finds no match, `climbing` is an unchanged copy of `good`, and the test complains that a valid file was not refused. A flag set at the replacement, asserted right after the loop, separates a name that was not found from a path that the reader wrongly accepted.

The results also carry less than they should. The `state` lambda creates an `AdditionalBlock`, passes it to the reader and throws it away. The reader's contract says that `start` is still set when the block is invalid, so both invalid cases should find 5 there. The oversized case also never looks at its explanation, while the contract promises an error with `kInvalid`. I only require that text to be non-empty, because its exact wording is not something I can settle from the contract.

Looking at that text is only reliable if it belongs to the case at hand. Today one `error` string passes through all three damaged cases, so after the oversized read it could still hold the message about the climbing path. Clearing the string before each call would work, but it is easy to forget when a case is added. I prefer a small helper that returns the state, the block and the error together, fresh for each read.

That helper also suits the test for files without a block, which reuses one block and one error for four inputs. Its comment says that none of them holds a valid trailer, but the fourth input is subtler. It has a nonzero marker and a length of 8, which leads to offset 4 in a 20-byte file. The "SAF\0" is at offset 0, and a matching length would be 12. I keep the bytes as they are and describe what they exercise.

I also give each of those four inputs a name that is printed on failure. At present a failing iteration shows only the two states, so there is no telling whether the empty file, the zeros, the 0xFF bytes or the misplaced header caused it. A table with a name and the bytes solves this without splitting the test into four.

Two places can crash rather than fail. In the builder, `openFsPath` may return null, and the stream then goes straight into `OutputFile` and later into `fclose`. The helper returns a vector, so a fatal gtest assertion does not fit there. I record a failure and return no bytes, which the round-trip test's `kValid` assertion and the new baseline both catch before anything indexes into the vector. The image write and the close should be checked too, since a full disk may only show up when the buffer is flushed.

The other crash is the folder lookup with a trailing separator, which dereferences the result of `findAdditionalEntry` directly. That function returns null when it finds nothing, so a regression there would take down the test process. The lookup just above already asserts a non-null pointer first, and I follow that pattern. I also compare the path with `data\levels`, so that another folder entry cannot satisfy the check.

In the collecting test, the missing root, the reserved device name and the symbolic link all write into the same `error`. The texts searched for differ, so a leftover message is unlikely to satisfy them, but separate strings remove the question. `collectAdditionalFiles` promises an error naming the entry at fault, so I look for `aux.txt` and `link.txt` next to the existing phrases. For the missing root I only ask for some text. The device and link cases stay inside the non-Windows condition, since they rely on names and links that Windows handles differently.

All existing expectations keep their values, and the new ones rest on the stated layout and on the contracts of the reader and collector. The one assumption left to confirm by running the tests is that the collector's messages spell the file name with its extension, which is the natural reading of naming the entry.

@@ -19,14 +19,32 @@
     EXPECT_TRUE(collectAdditionalFiles(root, &sources, &error)) << error;
     test::TempFolder out;
     std::FILE* file = openFsPath(out / "app.exe", "w+b");
+    if (file == nullptr) {
+        ADD_FAILURE() << "app.exe cannot be opened for writing";
+        return {};
+    }
     OutputFile sink(file);
-    sink.write(image.data(), image.size());
+    EXPECT_TRUE(sink.write(image.data(), image.size()));
     EXPECT_TRUE(writeAdditionalBlock(sources, sink, &error)) << error;
     // Closing flushes the stdio buffer so the bytes written are on disk before the file is read
     // back.
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0);
     std::string bytes = out.read("app.exe");
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything one read reports, kept together so that no case sees what an earlier one left.
+struct BlockReading {
+    BlockState state = BlockState::kAbsent;
+    AdditionalBlock block;
+    std::string error;
+};
+
+BlockReading readBytes(const std::vector<uint8_t>& bytes) {
+    BlockReading reading;
+    MemorySource source(bytes);
+    reading.state = readAdditionalBlock(source, &reading.block, &reading.error);
+    return reading;
 }
 
 TEST(AdditionalFilesTest, TreeRoundTrip) {
@@ -64,21 +82,31 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->path, u"data\\levels\\one.bin");
     // A trailing separator still finds the folder entry.
-    EXPECT_EQ(findAdditionalEntry(block, u"data\\levels\\")->kind, kAdditionalFolder);
+    const AdditionalEntry* folder = findAdditionalEntry(block, u"data\\levels\\");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->kind, kAdditionalFolder);
+    EXPECT_EQ(folder->path, u"data\\levels");
     EXPECT_EQ(findAdditionalEntry(block, u"data\\levels\\two.bin"), nullptr);
     EXPECT_EQ(findAdditionalEntry(block, u""), nullptr);
 }
 
 TEST(AdditionalFilesTest, FilesWithoutABlock) {
-    AdditionalBlock block;
-    std::string error;
-    // None of these holds a valid trailer, so each is reported absent rather than invalid, and a
-    // file without a block is not an error.
-    for (std::vector<uint8_t> bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 0xFF),
-          std::vector<uint8_t>{'S', 'A', 'F', 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}}) {
-        MemorySource source(bytes);
-        EXPECT_EQ(readAdditionalBlock(source, &block, &error), BlockState::kAbsent);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // None of these has a trailer that leads to a header, so each is reported absent rather than
+    // invalid, and a file without a block is not an error.
+    const std::vector<Case> cases = {
+        {"empty file", {}},
+        {"zero marker", std::vector<uint8_t>(64, 0)},
+        {"length reaching before the file", std::vector<uint8_t>(64, 0xFF)},
+        // A matching length would be 12; 8 leads to offset 4, past the "SAF\0" at offset 0.
+        {"length missing the header",
+         {'S', 'A', 'F', 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBytes(c.bytes).state, BlockState::kAbsent) << c.name;
     }
 }
 
@@ -86,14 +114,17 @@
     test::TempFolder source;
     source.write("a.txt", "aaaa");
     std::vector<uint8_t> good = blockFile(source.path(), "IMAGE");
-    auto state = [](std::vector<uint8_t> bytes, std::string* error) {
-        MemorySource reader(bytes);
-        AdditionalBlock block;
-        return readAdditionalBlock(reader, &block, error);
-    };
-    std::string error;
-    // The entry's name "a.txt" made "..txt"... made into a path that climbs out.
+    // The undamaged file is accepted, so every result below comes from the damage done to a copy.
+    const BlockReading intact = readBytes(good);
+    ASSERT_EQ(intact.state, BlockState::kValid) << intact.error;
+    // The block starts right after the image, whose text "IMAGE" is 5 bytes.
+    ASSERT_EQ(intact.block.start, 5u);
+    ASSERT_EQ(intact.block.entries.size(), 1u);
+    EXPECT_EQ(intact.block.entries[0].size, 4u);
+
+    // The entry's name "a.txt" made into a path that climbs out.
     std::vector<uint8_t> climbing = good;
+    bool renamed = false;
     // Characters are matched two bytes apart, as the name is stored; "a.t" becomes "..\", so the
     // entry's path becomes "..\xt", which climbs out of the extraction root.
     for (size_t i = 0; i + 10 < climbing.size(); ++i) {
@@ -101,24 +132,38 @@
             climbing[i] = '.';
             climbing[i + 2] = '.';
             climbing[i + 4] = '\\';
+            renamed = true;
             break;
         }
     }
-    EXPECT_EQ(state(climbing, &error), BlockState::kInvalid);
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    ASSERT_TRUE(renamed) << "the name a.txt is not in the block";
+    const BlockReading climbed = readBytes(climbing);
+    EXPECT_EQ(climbed.state, BlockState::kInvalid);
+    EXPECT_NE(climbed.error.find("refused"), std::string::npos) << climbed.error;
+    // The start of a damaged block is still reported.
+    EXPECT_EQ(climbed.block.start, 5u);
+
     // A file whose bytes would lie past the block.
     std::vector<uint8_t> oversized = good;
     // With the 4-byte data "aaaa" and the 8-byte trailer at the end, this field starts 16 bytes
     // from the end; 1000 bytes of file cannot fit inside the block.
     size_t sizeField = good.size() - 8 - 4 - 4;  // the last index field before the data ("aaaa")
+    ASSERT_EQ(loadU32(&oversized[sizeField]), 4u);
     storeU32(&oversized[sizeField], 1000);
-    EXPECT_EQ(state(oversized, &error), BlockState::kInvalid);
+    const BlockReading overrun = readBytes(oversized);
+    EXPECT_EQ(overrun.state, BlockState::kInvalid);
+    EXPECT_FALSE(overrun.error.empty());
+    EXPECT_EQ(overrun.block.start, 5u);
+
     // A trailer whose length points before the file.
     std::vector<uint8_t> lost = good;
+    size_t lengthField = good.size() - 8;
+    // The length counts from "SAF\0", after the 5-byte image, up to the length field itself.
+    ASSERT_EQ(loadU32(&lost[lengthField]), lengthField - 5);
     // A trailer length that reaches before the file's start leaves no block to find, so it reads
     // as absent, not as damaged.
-    storeU32(&lost[lost.size() - 8], 0xFFFFFF00);
-    EXPECT_EQ(state(lost, &error), BlockState::kAbsent);
+    storeU32(&lost[lengthField], 0xFFFFFF00);
+    EXPECT_EQ(readBytes(lost).state, BlockState::kAbsent);
 }
 
 TEST(AdditionalFilesTest, CollectingRefusesWhatCannotBeCarried) {
@@ -128,19 +173,26 @@
     // An empty root is accepted and yields no sources; only a missing root fails.
     EXPECT_TRUE(collectAdditionalFiles(empty.path(), &sources, &error));
     EXPECT_TRUE(sources.empty());
-    EXPECT_FALSE(collectAdditionalFiles(empty / "missing", &sources, &error));
+    // Each refusal gets a string of its own, so its text cannot come from an earlier one.
+    std::string missingError;
+    EXPECT_FALSE(collectAdditionalFiles(empty / "missing", &sources, &missingError));
+    EXPECT_FALSE(missingError.empty());
 #ifndef _WIN32
     test::TempFolder device;
     device.write("sub/aux.txt", "x");
     // A reserved device name is refused even inside a subfolder.
-    EXPECT_FALSE(collectAdditionalFiles(device.path(), &sources, &error));
-    EXPECT_NE(error.find("reserved for a device"), std::string::npos) << error;
+    std::string deviceError;
+    EXPECT_FALSE(collectAdditionalFiles(device.path(), &sources, &deviceError));
+    EXPECT_NE(deviceError.find("reserved for a device"), std::string::npos) << deviceError;
+    EXPECT_NE(deviceError.find("aux.txt"), std::string::npos) << deviceError;
     test::TempFolder linked;
     linked.write("target.txt", "x");
     std::filesystem::create_symlink(linked / "target.txt", linked / "link.txt");
     // A symbolic link makes collecting fail instead of being followed.
-    EXPECT_FALSE(collectAdditionalFiles(linked.path(), &sources, &error));
-    EXPECT_NE(error.find("links are not carried"), std::string::npos) << error;
+    std::string linkError;
+    EXPECT_FALSE(collectAdditionalFiles(linked.path(), &sources, &linkError));
+    EXPECT_NE(linkError.find("links are not carried"), std::string::npos) << linkError;
+    EXPECT_NE(linkError.find("link.txt"), std::string::npos) << linkError;
 #endif
 }
 
